The message fuzz target says the same things more than once. Opening a message over a buffer is written out in both the entry point and the round-trip check. Raw mode is switched on by hand in two of the four roads, and the "read past the end" comparison appears in two loops with opposite signs. What a road consists of is therefore spread over the entry point, where a new or changed road is easy to get half right. Please give each of these one home. Every input must still take the same road, in the same mode, with the same outcome.

The entry point does three jobs at once. It opens a bit-mode message over the input's bytes, it picks a road from the low two bits of the first byte, and for roads 2 and 3 it then sets `rawBytes` to 1 by hand before calling the reader. So the mode of a road is not stated in one spot: it is the default from `MSG_InitBuffer`, unless a case overrides it. `CheckRoundTrip` opens its own message with almost the same three statements, only with `MSG_InitBufferOOB`.

None of this is wrong today, but it invites mistakes. The important statement after set-up is the one that fills `length`, because the set-up functions clear the record. If a future road or check forgets it, the message counts as empty, every read returns past-the-end values, and the target still runs without complaint while exercising almost nothing. A fuzz target that quietly tests less is hard to notice, so I want that statement to exist once.

The first piece is a helper, `MessageOver`, that takes the vector, the number of bytes that count as written, and whether the message is raw. It calls the matching set-up function, sets `length` and returns the record. The length has to be a separate parameter. The entry point uses the whole vector, but `CheckRoundTrip` allocates `size * 2 + 16` bytes so that compression has room, and only the first `size` of them hold the message.

For roads 2 and 3 this replaces `MSG_InitBuffer` followed by `rawBytes = 1` with `MSG_InitBufferOOB`. The header documents the latter as the former followed by raw mode, so the record should come out the same. Returning the record by value is safe, since it holds only integers and a pointer into the caller's vector. It does mean that the vector has to outlive the message, which holds in both callers because the vector is declared first in the same scope. I put that requirement in the helper's comment.

The second piece is the choice of road. I considered keeping the switch and only swapping the set-up call, but the mode must be known before the message is opened, while the switch runs afterwards. I would then need a second expression such as `road >= 2` next to the switch, and the two could drift apart. A small table with one row per road, holding the mode and the reader, keeps both facts together and reduces the body of the `try` block to one call.

For the table to work, each road has to be a function that takes only the message. Three of them already are. The fourth is an inline call to `Huffman_DecompressMessage` whose offset depends on `bytes.size()`. I move it into `ExpandConnectPacket`, which uses `msg->length` instead. The two values are equal at that point, because the message is opened with the vector's size as its length and nothing reads or writes it in between. The comment about the "connect" packet and byte 12 moves along with the call.

The order of the rows matters. Saved fuzz inputs encode their road in the first byte, so reordering the table would silently send old inputs to other readers. I keep the present order and say so in the comment above the table. The index stays `data[0] & 3`, which gives 0 to 3, and the array is declared with four rows, so the lookup cannot leave it. The present `default` label only ever catches the value 3, so a fourth row covers it completely.

Take an input whose first byte is 0x07, followed by 20 bytes. Under the present lines `road` is 3, the message is opened in bit mode with length 20, `rawBytes` becomes 1, and decompression starts at offset 12 because 20 is above 12. Under the new lines `roads[3]` says raw, the message is opened raw with length 20, and `ExpandConnectPacket` also passes 12. With exactly 12 bytes after the first one, both versions pass 0, because the comparison is strictly greater.

The smallest input is a single byte, say 0x02. The vector is then empty, so capacity and length are both 0 before and after the change, and `ReadTypedValues` gets a raw message in both versions. `CheckRoundTrip` still runs over the full input including the first byte: for this one it allocates 18 bytes and marks 1 as written, exactly as it does now. The `try` block keeps covering only the reader, so set-up stays outside it as before.

The third piece is the end test. `ReadSnapshotLike` leaves its loop when `readPos > length`, and `ReadTypedValues` continues while `readPos <= length`. These are the same condition, once plain and once negated. Past-the-end reads return values instead of failing, so this comparison is the sign of an over-read, and it deserves a name. `IsOverread` holds it, and the second loop uses its negation. Equality still counts as not past the end, so both loops stop at the same iteration as today.

`StartServices` is the opposite case: a function with one statement, which forwards to `Services_StartCore`. That function already guards itself with a static flag and does nothing on later calls, so the wrapper adds no safety. What is worth keeping is its comment on why the console layer must be up, and that belongs at the call. I leave the reset of the error state right after it, since each input still needs a fresh start.

There is no new behaviour to test, so a check should pin down equivalence. For each first byte from 0 to 3, the same body should reach the same reader in the same mode, and bodies of 12 and 13 bytes on road 3 should give offsets 0 and 12. Any existing saved inputs can be replayed unchanged and should end as they do now. The abort on a failed round trip remains the only fault that the target itself raises, and its condition is untouched.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// The error text goes into a cvar, so the console layer must be up.
-void StartServices() {
-    Services_StartCore();
+// A message over all of `bytes`, the first `length` of them written, in raw
+// or bit mode. The vector must outlive it.
+bitMessage_t MessageOver(std::vector<uint8_t> *bytes, size_t length, bool raw) {
+    bitMessage_t msg;
+    if (raw) {
+        MSG_InitBufferOOB(&msg, bytes->data(), int(bytes->size()));
+    } else {
+        MSG_InitBuffer(&msg, bytes->data(), int(bytes->size()));
+    }
+    msg.length = int(length);
+    return msg;
+}
+
+// True once a read has gone past the message's last byte.
+bool IsOverread(const bitMessage_t *msg) {
+    return msg->readPos > msg->length;
 }
 
 void ReadSnapshotLike(bitMessage_t *msg) {
@@ -30,7 +43,7 @@
     MSG_ParsePlayerStateDelta(msg, &previousPlayer, &player);
     for (int i = 0; i < MAX_GENTITIES; ++i) {
         const int number = MSG_ReadBitValue(msg, GENTITYNUM_BITS);
-        if (number == ENTITYNUM_NONE || msg->readPos > msg->length) {
+        if (number == ENTITYNUM_NONE || IsOverread(msg)) {
             break;
         }
         netEntityState_t entity;
@@ -61,7 +74,7 @@
     uint8_t block[64];
     MSG_ReadBlock(msg, block, int(sizeof(block)));
     MSG_UseBitStream(msg);
-    for (int i = 0; i < 256 && msg->readPos <= msg->length; ++i) {
+    for (int i = 0; i < 256 && !IsOverread(msg); ++i) {
         const int width = 1 + (i * 7) % 32;
         MSG_ReadBitValue(msg, (i & 1) && width < 32 ? -width : width);
         MSG_ReadDeltaFloatValue(msg, 1.0f);
@@ -74,9 +87,7 @@
 void CheckRoundTrip(const uint8_t *data, size_t size) {
     std::vector<uint8_t> bytes(size * 2 + 16);
     memcpy(bytes.data(), data, size);
-    bitMessage_t msg;
-    MSG_InitBufferOOB(&msg, bytes.data(), int(bytes.size()));
-    msg.length = int(size);
+    bitMessage_t msg = MessageOver(&bytes, size, true);
     Huffman_CompressMessage(&msg, 0);
     if (msg.hasOverflowed) {
         return;
@@ -87,39 +98,42 @@
     }
 }
 
+// In place, as the server expands a "connect" packet from byte 12.
+void ExpandConnectPacket(bitMessage_t *msg) {
+    Huffman_DecompressMessage(msg, msg->length > 12 ? 12 : 0);
+}
+
+// One road: the mode its message is opened in and the reader that gets it.
+struct road_t {
+    bool raw;
+    void (*read)(bitMessage_t *msg);
+};
+
+// By the low two bits of an input's first byte. Saved inputs rest on this
+// order.
+constexpr road_t roads[4] = {
+    {false, ReadSnapshotLike},
+    {false, ReadUserCommands},
+    {true, ReadTypedValues},
+    {true, ExpandConnectPacket},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > MAX_MSGLEN) {
         return 0;
     }
-    StartServices();
+    // The error text goes into a cvar, so the console layer must be up.
+    Services_StartCore();
     // Each input is a fresh start: drop errors of earlier inputs must not
     // add up to the storm that turns an error fatal.
     Com_ResetErrorState();
-    const int road = data[0] & 3;
+    const road_t &road = roads[data[0] & 3];
     std::vector<uint8_t> bytes(data + 1, data + size);
-    bitMessage_t msg;
-    MSG_InitBuffer(&msg, bytes.data(), int(bytes.size()));
-    msg.length = int(bytes.size());
+    bitMessage_t msg = MessageOver(&bytes, bytes.size(), road.raw);
     try {
-        switch (road) {
-        case 0:
-            ReadSnapshotLike(&msg);
-            break;
-        case 1:
-            ReadUserCommands(&msg);
-            break;
-        case 2:
-            msg.rawBytes = 1;
-            ReadTypedValues(&msg);
-            break;
-        default:
-            // In place, as the server expands a "connect" packet from byte 12.
-            msg.rawBytes = 1;
-            Huffman_DecompressMessage(&msg, bytes.size() > 12 ? 12 : 0);
-            break;
-        }
+        road.read(&msg);
     } catch (const comThrownError_t &) {
         // A drop error is a refusal the callers handle.
     }
